Measurer for integer pixels yields a meaningless centroid when a run starts at a negative column or row, so positions cannot be given relative to a reference point inside the image. Support negative x and y there, with results for non-negative positions unchanged.

For integer pixels, the position sums x_ and y_ are built by converting x and y to uint64_t and passing them to WideSum::Add. A negative coordinate c becomes 2^64 + c, so each piece adds sums.s * 2^64 more than it should. Quotient then reads the sum as unsigned and gets a dividend far outside the a / b < 2^52 that its comment requires. Take uint8_t pixels 1 and 3 in a run at x = -2, y = -1. Here s is 4 and w is 3, so x_ should be -5, but it ends up as 4 * 2^64 - 5. The quotient by 4 is then about 2^64 instead of -1.25.

The excess is exactly sums.s in the high half, so I subtract it there whenever the starting column or the row is negative. That leaves x_ and y_ as exact two's complement totals modulo 2^128. In the example x_ becomes -5 and y_ becomes -4, and the centroid is (-1.25, -1). Shifting all positions by a bias would also avoid negative factors, but the bias would have to be taken off again after a rounded division, and that costs the exactness of the integer path.

Quotient takes the sign from the top bit of a, negates the dividend, divides the magnitude and negates the result. Rounding to nearest with ties to even is symmetric, so mirrored positions give mirrored centroids. Sums of non-negative positions stay far below 2^127 for any realistic image, so they follow the same path as before. A zero total is not treated as negative and still gives 0.0. The sign test uses the column where each piece starts, because a long run can begin left of zero and have later pieces that start at or right of it.

Tests should pin the example above, a run of equal pixels over columns -1 to 1 with xCentroid 0, and a run longer than 65536 pixels that crosses column zero. The comment on the call operator's declaration still asks for x, y >= 0, so it needs relaxing separately. The float specialisation keeps its position sums in double and probably needs nothing, but that still has to be checked.

@@ -107,9 +107,12 @@
 // Multiplying by 1 widens the 128-bit sum to 256 bits.
 double ToDouble(const WideSum& sum) { return ToDouble(Product(sum, {1, 0})); }
 
-// a / b for b > 0 and a / b < 2^52, from exact integers: rounded once when both are doubles, otherwise exact when the
-// quotient is a whole number, else within a unit in the last place.
+// a / b for b > 0 and |a / b| < 2^52, from exact integers: rounded once when both are doubles, otherwise exact when the
+// quotient is a whole number, else within a unit in the last place. Here a is signed, in two's complement; b is
+// unsigned.
 double Quotient(const WideSum& a, const WideSum& b) {
+    // Divides the magnitude of a negative a. Negation carries into the high half only when the low half is 0.
+    if (a.high >> 63 != 0) return -Quotient({~a.low + 1, ~a.high + (a.low == 0 ? 1 : 0)}, b);
     constexpr uint64_t kExact = uint64_t{1} << 53;
     const double estimate = ToDouble(a) / ToDouble(b);
     // Both operands are exact doubles here, so the single division is already correctly rounded.
@@ -160,8 +163,13 @@
         x_.Add(sums.w);
         // The column of pixel i of this piece is x + done + i, so the sum of column times p is w +
         // (x + done) s.
-        x_.Add(sums.s, static_cast<uint64_t>(x) + done);
+        const int64_t column = int64_t{x} + static_cast<int64_t>(done);
+        // x_ and y_ are signed totals in two's complement. The conversion to uint64_t makes a negative
+        // position 2^64 too large, which adds s once too often to the high half.
+        x_.Add(sums.s, static_cast<uint64_t>(column));
+        if (column < 0) x_.high -= sums.s;
         y_.Add(sums.s, static_cast<uint64_t>(y));
+        if (y < 0) y_.high -= sums.s;
         done += part;
     }
 }
